An invoke request loses the value of a list input argument that was given a single fixed value. If an argument of type GenericSimpleList has a value but its value list is empty, the request names the argument and sends no content, so the server method sees an empty list and nothing signals the loss. Such an argument should arrive as a list holding that one value. A list that is empty because its data source or form field supplied nothing must still be sent empty, and lists that have entries must be sent as they are today.

An input argument keeps its single value and its list of values as two independent fields, read through GetValue and GetValueSet. For the type GenericSimpleList, the present branch reads only GetValueSet and writes one v element per entry. If that list is empty, the loop body never runs, and the argument element is closed with nothing in it. A text in the single value is not looked at in this branch, so it is dropped without a failure.

That state is easy to reach. The container's SetInArgs takes names, types, values and data source names as parallel lists, with one text per argument and no parameter for a list of values. A list argument declared there with a fixed value therefore probably ends up with the text in the single value and an empty value list. Invoke fills the arguments that come from data sources, but a fixed value has no data source that could fill the list later.

Take an argument named classes of type GenericSimpleList, with the value Part, an empty value list and no origin for its value. The present lines write the start tag with name and type and then the end tag, with no v element between them. With the new lines, the same argument contains one v element holding Part. A value such as Nut & Bolt arrives as Nut &amp; Bolt inside its v element, because it goes through the same Element call of the writer that escapes the ordinary entries.

The fallback must not apply to every empty list. If the argument names a data source and that source returns nothing, the empty list is the real answer, and an old text in the single value must not replace it. The same holds for an argument whose value is copied from a form field: a user who clears the field means an empty list. I therefore treat the value as fixed only if GetDataSource is null, GetDataSourcePtr is NULL and GetDialogElementAsValueOrigin is NULL. I check both data source getters because the name and the resolved pointer are separate fields, and either one alone shows that the value comes from elsewhere. The form field pointer is only compared with NULL and never dereferenced.

The value itself must also be non-null. A GenericString argument without a value is sent as the word none, but I do not carry that convention over to lists. A list argument with neither entries nor a fixed value keeps its empty element, since a v element holding none would turn an empty list into a list with one entry. That also means a list argument that has nothing to send produces the same text as before.

If the list has entries, they take precedence and the single value is ignored, as it is now. For the entries A and B with the single value Part, the request holds two v elements, A and then B, both before and after this work. Putting the single value in front of the entries would change requests that already work, and nothing in the present code suggests that the two fields are meant to be combined.

I could instead copy the single value into the value list when the argument is created, but that would change what other readers of the argument find in it, and building a request should not alter the container it reads. I could also split the text at a separator to allow several fixed values. Nothing in these lines defines such a separator, and a value containing that character would be cut apart, so the whole text becomes exactly one entry.

I put the list writing into a small local function in front of AddMethodWithClassAndInputArgsToXml, with a second one that decides whether the value is fixed. The branch in the loop then stays a single call, and the rule about origins has one place with its explanation. Both functions take the argument by non-const reference because the getters of QKTInArg are not const; neither function changes it. No declaration outside this source is needed. The opening comment also gains a sentence, because a reader who expects the list to be the only source of v elements would otherwise be misled.

Tests should pin down a list argument with a fixed value and an empty list, giving exactly one v element, also with a value that needs escaping. Next to it belong the cases that stay empty: the same argument with a data source name, with a form field as origin, and with no value at all. One more case should give both a single value and two entries and expect only the two entries, in list order. The existing request tests compare whole invocations; whether one of them combines an empty list with a leftover single value still has to be checked, because its expected text would then differ.

@@ -12,7 +12,8 @@
 // Builds the text of an invoke request, and separately writes the key and class elements of a
 // node. The request grows in one string owned by the caller: it is opened as "dynamicInvoke", then
 // the class, the method, its input arguments and its outputs are added, and then it is closed, so
-// the order of the calls is the order of the XML. AddKeyAndClassAttributesToXml is not part of
+// the order of the calls is the order of the XML. A list argument that holds no list but a fixed
+// single value is sent as a list of that one value. AddKeyAndClassAttributesToXml is not part of
 // that path: it asks the schema for the attribute names and leaves reading the values to the node
 // fragment methods.
 HRESULT QKTXmlUtil::CreateInvokeXml(const QKTInvokeMethodContainer& InvokeMethodContainer,
@@ -27,6 +28,37 @@
   QKT_CHECK_HR(CloseXmlRequest(pusXmlRequest), "QKTXmlUtil::CloseXmlRequest");
   QKT_RETURN_OK;
 }
+
+namespace {
+
+// Whether the argument carries a single value that was given with the call itself. A value that a
+// data source or a form field supplies is not fixed: when such an origin leaves the list empty,
+// the empty list is its answer, and a text left in the single value must not replace it. The name
+// of the data source and the resolved data source are separate fields, so both are looked at. The
+// form field is only compared with NULL. The getters of QKTInArg are not const, hence the
+// non-const reference; the argument is not changed.
+bool HasFixedSingleValue(QKTInArg& InArg) {
+  if (!InArg.GetDataSource().IsNull() || InArg.GetDataSourcePtr() != NULL) return false;
+  if (InArg.GetDialogElementAsValueOrigin() != NULL) return false;
+  return !InArg.GetValue().IsNull();
+}
+
+// Writes the content of a list argument; its start and end tag are the caller's.
+void AddListArgValuesToXml(QKTInArg& InArg, QKTXmlWriter* pXml) {
+  const CATListValCATUnicodeString& Values = InArg.GetValueSet();
+  // The single value counts only when there is no entry at all. It is sent whole as one entry and
+  // is never split. Without a fixed value an empty list stays empty: the word "none" of the
+  // string arguments would turn it into a list with one entry.
+  if (Values.Size() == 0 && HasFixedSingleValue(InArg)) {
+    pXml->Element("v", {}, InArg.GetValue());
+    return;
+  }
+  // Each list entry becomes its own v element in list order, so three values give three v
+  // elements inside the one argument.
+  for (int i = 1; i <= Values.Size(); ++i) pXml->Element("v", {}, Values[i]);
+}
+
+}  // namespace
 
 HRESULT QKTXmlUtil::AddMethodWithClassAndInputArgsToXml(const QKTInvokeMethodContainer& InvokeMethodContainer,
                                                         CATUnicodeString* pusXmlRequest) {
@@ -51,10 +83,8 @@
       // A null value is sent as the word "none" and not as empty text.
       xml.Text(usValue.IsNull() ? CATUnicodeString("none") : usValue);
     } else if (usType == "GenericSimpleList") {
-      const CATListValCATUnicodeString& Values = pInArg->GetValueSet();
-      // Each list entry becomes its own v element in list order, so three values give three v
-      // elements inside the one argument.
-      for (int j = 1; j <= Values.Size(); ++j) xml.Element("v", {}, Values[j]);
+      // The entries of the list, or the fixed single value as the only entry.
+      AddListArgValuesToXml(*pInArg, &xml);
     }
     xml.End("argument");
   }
